When `spawn` or `instances` fails, the error says too little. "no model with id 3" reads the same whether the id was never given out or its model is no longer loaded, and the missing native type error does not say which kind of object was asked for. Script authors need those errors to state the actual cause, with the present wording kept at the start.

`loaded_model` folds different failures into one null pointer. An id at or past `world.models.size()` gives null, and so does a slot whose `free` flag is set. By the time `place` sees the null, the cause is lost, so all it can report is "no model with id {}". The two causes call for different fixes: an id past the end is a wrong number in the script, while an emptied slot means that the script kept an id after its model went away. `new_object` has a similar gap. It is a template over the object type, but its error says only "for this object", so a context lacking one of the two types gives no hint which.

I make `loaded_model` return a `base::Result` and write the message where the cause is known. `place` then unwraps it with `TRY`, as it already does for `model_arg` and `new_object`. The alternative is to keep the null and let `place` inspect `world.models` again to work out the reason, but that repeats the bounds test and the `free` test in a second function, and the two copies could drift apart. For the native type, a small variable template gives the word for each object type, so `new_object` keeps its parameters and `place` passes nothing extra.

Take three slots, where slot 1 has been emptied. Today ids 3 and 1 give "no model with id 3" and "no model with id 1". With the change, id 3 gives "no model with id 3: the highest id is 2", and id 1 gives "no model with id 1: it is no longer loaded". An empty `models` needs its own wording, because `size() - 1` would wrap around there; id 0 then gives "no model with id 0: no model is loaded". The size test still runs before the index is used. A slot that is not marked free but holds a null pointer is still refused, with the same text as an emptied one.

The new detail always follows the old text. `spawn` and `instances` hand their errors back as plain strings, so something may match on the start of the message, and such a match keeps working. A comparison against the whole text would not, so that has to be checked in the existing tests. Successful calls are unaffected, and the id is still taken before the slot is checked, so a failed call uses up a number as it does now.

A test should pin down the three model messages: no slots at all, an id equal to the slot count, and an emptied slot. The id equal to the count matters most, since it is the boundary of the size test. A context without the native types should also give "(actor)" from `spawn` and "(instance set)" from `instances`, provided that the model argument resolves first, because the type is only examined after the model is found.

@@ -26,19 +26,34 @@
 
 namespace {
 
-// The model in a loaded slot; null for an id past the end or an emptied slot.
-const core::Model* loaded_model(const World& world, uint64_t id) {
+// The model in a loaded slot. An id past the end and an emptied slot are told apart in the error:
+// the first is a wrong number, the second an id kept after its model went away.
+base::Result<const core::Model*> loaded_model(const World& world, uint64_t id) {
     // Ids are indexes into `models`, so the size test has to come first: with three slots, id 3
     // must be turned away before it is used as an index.
-    if (id >= world.models.size() || world.models[id].free) return nullptr;
-    return world.models[id].model.get();
+    const std::size_t slots = world.models.size();
+    if (slots == 0) return base::fail(fmt::format("no model with id {}: no model is loaded", id));
+    if (id >= slots) return base::fail(fmt::format("no model with id {}: the highest id is {}", id, slots - 1));
+    const core::Model* model = world.models[id].free ? nullptr : world.models[id].model.get();
+    if (!model) return base::fail(fmt::format("no model with id {}: it is no longer loaded", id));
+    return model;
 }
+
+// What an error calls an object of type T.
+template <typename T>
+constexpr std::string_view kObjectName = "object";
+template <>
+constexpr std::string_view kObjectName<Actor> = "actor";
+template <>
+constexpr std::string_view kObjectName<Instances> = "instance set";
 
 template <typename T>
 base::Result<rune::Value> new_object(const std::shared_ptr<const rune::NativeType>& type, T value) {
     // `make` needs the type description, and a context without the type registered gives null, so
     // this becomes a script error instead.
-    if (!type) return base::fail("the script context has no native type for this object");
+    if (!type)
+        return base::fail(
+            fmt::format("the script context has no native type for this object ({})", kObjectName<T>));
     return rune::Shared<T>::make(type, std::move(value)).value();
 }
 
@@ -52,8 +67,7 @@
     return with_world([&](World& world) -> base::Result<rune::Value> {
         const uint64_t model_id = TRY(model_arg(world, what));
         const uint64_t id = ++world.next_id;
-        const core::Model* model = loaded_model(world, model_id);
-        if (!model) return base::fail(fmt::format("no model with id {}", model_id));
+        const core::Model* model = TRY(loaded_model(world, model_id));
         rune::Value value = TRY(new_object<T>(type, make(id, model_id, *model)));
         (world.*list).push_back({world.current_mod, value});
         // The list received a copy of the value, so the entry stays in the World even when the
